Saving a sound reports progress, and asks whether to cancel, by the number of frames written, regardless of how much data those frames hold. With 64 channels the first report comes only after 256 MiB, and with 1024 or more channels the only report is the final one. A streamed save whose source delivers the whole sound at once also reports only at the end. Progress and cancellation should follow the amount of data written, in saves from memory and in streamed saves. The bytes written must not change, and mono and stereo saves from memory should report exactly where they do today.

Both encoders decide when to call `progress` with the same condition: `frame - lastReport >= (1u << 21) || frame == total`. The number 2^21 is a count of frames, and a frame grows with the channel count. For mono it stands for 4 MiB of samples and for stereo 8 MiB, which are sensible distances between reports. For 64 channels a frame is 128 bytes, so the same count stands for 256 MiB.

The size limit of the format makes this worse. `kMaxDataBytes` allows 4294967259 bytes of data, and with 1024 channels a frame takes 2048 bytes, so the longest possible sound has 2097151 frames. That is one short of 2^21, so from 1024 channels on the first half of the condition can never be true. The caller gets a single report of 1.0 when all the data has already gone to the sink. Since the return value of `progress` is also the only way to cancel, such a save cannot be stopped early.

The streamed encoder has a second cause for the same symptom. It checks the condition once per block that `next` returns, after the whole block has gone to the sink. The contract of `TWavBlockSource` asks for whole frames, at least one and no more than are left, so a source may legally return the entire sound in one span. However small the report interval is, such a source still gets exactly one report, at the end. Correcting the interval alone would therefore fix only half of the problem.

I want the interval to depend on the amount of data. The plainest rule is a fixed number of values divided by the channel count, but one fixed number cannot keep both mono and stereo as they are, because today they differ by a factor of two in bytes. I take 2^22 values, which is 8 MiB, and cap the result at the present 2^21 frames. Mono gets min(2097152, 4194304) and stereo gets min(2097152, 2097152), so both keep 2097152 frames. The interval becomes shorter only from three channels on.

The division needs a channel count of at least one and a result of at least one. Both encoders return before this point when there are no channels. The header function probably rejects counts above 32767, because the block align field has 16 bits, and 4194304 / 32767 still gives 128 frames. I state that dependency in a comment on the constructor, so no extra lower bound is needed.

The same condition and the same `lastReport` variable exist twice, and a new interval would have to be kept equal in both copies. I put the decision into one small class in the anonymous namespace, `TProgressPacer`, which holds the callback, the total, the interval and the last reported frame. Its `Reached` function returns false only when the callback cancels, so each loop needs just one test. An empty callback still means that nothing is reported and nothing is cancelled.

For large stream blocks I keep what `next` returned in a span called `rest` and take at most one interval from its front in each pass. `next` is called again only when `rest` is empty. This leaves the code that sends a block as it is, because `block` is now simply the piece being sent. An inner loop over pieces would also work, but it would indent the byte-order branches one level deeper without making anything clearer. The alternative of forbidding large blocks would break sources that obey the contract today.

The validity check has to stay tied to the call of `next`. It rejects an empty span, a partial frame and a block that reaches past the stated length, and it must look at the whole span before any of its bytes go out, as it does now. Inside the `rest.empty()` branch it does that, with the same exception text. Pieces need no check of their own: the interval is multiplied by `n`, and a valid span is a multiple of `n`, so every piece consists of whole frames.

Take a sound in memory with 64 channels and 4000000 frames, which is 512000000 bytes. Under the present condition `progress` is called at frame 2097152, after 268435456 bytes, and again at the end, so there are two calls. With the new interval of 4194304 / 64 = 65536 frames, a report is due every 8388608 bytes. That makes 61 calls up to frame 3997696 plus the final one with 1.0.

Now take a mono stream of 10000000 frames that `next` returns in one span. Today the sink receives 20000000 bytes in one call, and `progress` is called once with 1.0. With the new lines the sink receives four pieces of 2097152 frames and one of 1611392. The callback sees 0.2097152, 0.4194304, 0.6291456, 0.8388608 and 1.0, and returning false at the first value stops the encoder after 4194304 bytes of samples.

Two consequences are worth knowing. A stream block no larger than the interval is never divided, so mono and stereo sources with blocks of up to 2097152 frames report at the same frames as before. A divided block means that `progress` now runs while part of the span is still unsent. That is covered by the contract, which keeps the span valid until the next call of `next`. In a stream with uneven blocks the distance between two reports can approach two intervals, because a piece may start just before a report is due, and I accept that.

Tests should collect the sink's bytes and the reported fractions. A stream delivered in one span should give the same bytes as the same samples delivered in small blocks, and a cancel at its first report should return false with only the first piece sent and no second call of `next`. A sound with many channels should report before the end, and a stereo sound longer than 2097152 frames should report first at exactly that frame. The last fraction of a completed save should be 1.0.

@@ -26,6 +26,11 @@
 // The RIFF size field stores 36 plus the data bytes in 32 bits, so the data itself can be at most
 // 0xFFFFFFFF − 36 bytes.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// Progress is reported each time this many values (8 MiB) have been written, whatever the number
+// of channels they are spread over, …
+constexpr std::size_t kReportValues = std::size_t{1} << 22;
+// … but at least once per this many frames, which is the shorter distance for mono.
+constexpr std::size_t kReportFrames = std::size_t{1} << 21;
 
 // Writes the low byte first (little-endian) and moves `p` on by two; the masks drop anything above
 // 16 bits.
@@ -152,6 +157,36 @@
     return header;
 }
 
+// Tells `progress` how far an encoder has come: once per interval, plus once at the end so that
+// 1.0 is always reached.
+class TProgressPacer {
+public:
+    // `channels` is at least 1 and at most what WaveHeader accepts, so the interval is never 0.
+    TProgressPacer(const TWavProgress& progress, std::size_t channels, std::size_t total) noexcept
+        : m_progress(progress), m_total(total),
+          m_interval(std::min(kReportFrames, kReportValues / channels))
+    {
+    }
+
+    // Frames from one report to the next.
+    std::size_t Interval() const noexcept { return m_interval; }
+
+    // To be called when the first `frame` frames are written; returns false when cancelled.
+    bool Reached(std::size_t frame)
+    {
+        if (!m_progress || (frame - m_lastReport < m_interval && frame != m_total))
+            return true;
+        m_lastReport = frame;
+        return m_progress(static_cast<double>(frame) / static_cast<double>(m_total));
+    }
+
+private:
+    const TWavProgress& m_progress;
+    std::size_t m_total;
+    std::size_t m_interval;
+    std::size_t m_lastReport = 0;
+};
+
 } // namespace
 
 bool EncodeWav(const TWav& wav, const std::string& name, const TByteSink& sink,
@@ -178,19 +213,14 @@
         sources[c] = wav.ChannelSamples(static_cast<std::int32_t>(c)).data();
 
     const auto total = static_cast<std::size_t>(length);
-    std::size_t lastReport = 0;
+    TProgressPacer pacer(progress, n, total);
     for (std::size_t frame = 0; frame < total;) {
         const std::size_t frames = std::min(blockFrames, total - frame);
         Interleave(sources, frame, frames, block.data());
         sink(block.data(), frames * n * 2);
         frame += frames;
-        // Reports progress at most once per 2^21 frames, plus once at the end so that 1.0 is
-        // always reached.
-        if (progress && (frame - lastReport >= (1u << 21) || frame == total)) {
-            lastReport = frame;
-            if (!progress(static_cast<double>(frame) / static_cast<double>(total)))
-                return false;
-        }
+        if (!pacer.Reached(frame))
+            return false;
     }
     return true;
 }
@@ -208,16 +238,25 @@
     const auto n = static_cast<std::size_t>(channels);
     const auto total = static_cast<std::size_t>(length);
     std::vector<std::byte> swapped;
-    std::size_t lastReport = 0;
+    TProgressPacer pacer(progress, n, total);
+    // What `next` last returned and has not been written yet.
+    std::span<const std::int16_t> rest;
     for (std::size_t frame = 0; frame < total;) {
-        // `next` is told the first frame it must supply and returns interleaved values starting at
-        // that frame.
-        const std::span<const std::int16_t> block = next(static_cast<std::int64_t>(frame));
-        const std::size_t frames = block.size() / n;
-        // Rejects an empty block, which would otherwise loop forever, as well as partial frames
-        // and any block reaching past the stated length.
-        if (frames == 0 || block.size() % n != 0 || frames > total - frame)
-            throw EWavError(name, "the samples to write do not come in whole frames");
+        if (rest.empty()) {
+            // `next` is told the first frame it must supply and returns interleaved values
+            // starting at that frame.
+            rest = next(static_cast<std::int64_t>(frame));
+            const std::size_t frames = rest.size() / n;
+            // Rejects an empty block, which would otherwise loop forever, as well as partial
+            // frames and any block reaching past the stated length.
+            if (frames == 0 || rest.size() % n != 0 || frames > total - frame)
+                throw EWavError(name, "the samples to write do not come in whole frames");
+        }
+        // A source may return the whole sound at once; it is written in pieces of at most one
+        // report interval, so that progress and cancelling do not wait for the end.
+        const std::span<const std::int16_t> block =
+            rest.first(std::min(rest.size(), pacer.Interval() * n));
+        rest = rest.subspan(block.size());
         if constexpr (std::endian::native == std::endian::little) {
             sink(reinterpret_cast<const std::byte*>(block.data()), block.size() * 2);
         } else {
@@ -230,12 +269,9 @@
             }
             sink(swapped.data(), swapped.size());
         }
-        frame += frames;
-        if (progress && (frame - lastReport >= (1u << 21) || frame == total)) {
-            lastReport = frame;
-            if (!progress(static_cast<double>(frame) / static_cast<double>(total)))
-                return false;
-        }
+        frame += block.size() / n;
+        if (!pacer.Reached(frame))
+            return false;
     }
     return true;
 }
